The stream socket tests leave gaps in the message framing. On the sending side, nothing exercises SendStream, SendBody or the pointer form of SendPackage, so a difference in what they put on the wire would go unseen. On the receiving side, no message carries more than one package, and no test delivers messages whose bytes are split between two reads at chosen positions. The reconnect test leaves a partial message at one position only. Please cover these cases. Peers must get the same bytes whichever call sends them, and TCP may split messages anywhere.

The contract of TStreamSocket is small: an unsigned 64-bit little-endian length, then the body, and one OnReceived per complete body. TRawPeerFixture is the right tool for checking it, because the test owns the peer and sees or sends exact bytes. The present cases around the fixture use only part of that power.

On the sending side, the three-byte test pins the wire image of one SendPackage call with a byte vector: 32 bytes, of which 24 are the body. The class offers other calls as well: SendPackage with a pointer and a size, SendPackage with a string, SendBody and SendStream. They probably meet in one place inside the socket, but that is an implementation detail, and a test should hold each of them to the same result.

SendStream has one rule of its own. It is declared to send the whole content from offset 0, whatever the stream's position. A stream that has just been written stands at its end, so an implementation that read from the position would send too little. I therefore move the position to 5 before sending, which makes that mistake visible whether the position is ignored or used.

On the receiving side, EveryMessageOfARead sends three whole frames in a single SendAll, and the burst test sends megabytes and lets the kernel decide where reads end. The burst does produce split messages, but nobody chooses where. A split inside the eight length bytes, or exactly between a length and its body, may occur in one run and not in the next. Those are the positions where a receive filter is most likely to go wrong.

To choose the split, the test must know that the first part has been read before it sends the rest. Otherwise both parts can arrive in one read and the case silently tests nothing. A fixed sleep would be slow and still only a guess. The burst test already has a better signal: it sums the byte counts in the log lines that start with "Received ", and it checks that the sum equals the whole wire size.

So I move that counting into the fixture. Its OnLog adds each count to Told, and its OnReceived records the raw body and the value of Told beside the packages. The burst test then no longer needs its own OnLog and OnReceived, which repeat what the fixture does apart from the counting. Its checks remain: every message arrives only after the log lines have covered its end on the wire, and the total equals the wire size.

I record the raw body as well as the parsed packages because ReadPackages ignores bytes after the last package. A filter that handed over a body with extra bytes at its end could still give correct packages. Comparing DataStream's bytes with the expected body closes that hole.

The split test uses two messages, with payloads "one" and "three". Their frames are 32 and 34 bytes, so the wire is 66 bytes and there are 65 positions to split at. All of them run on one connection, which also shows that the filter is clean again after each pair. The recorded messages, bodies and byte count are reset before each position.

Take a split at 5. The peer sends five bytes of the first length, the test waits until Told is 5, and no message may have arrived. Then the remaining 61 bytes go out, and the two bodies of 24 and 26 bytes must be there in order. For a split at 40, the first part holds the whole first frame and the second length, so the first message has to arrive before the peer sends anything more. With the present tests, neither position is ever requested.

The reconnect test has a related weakness. It sends all but the last four of the 44 bytes of a frame, then waits for any log line that starts with "Received". That proves that something was read, not that all 40 bytes were, and it covers only a partial body. I wait for the exact count instead, and I run the test with 3, 8 and 40 bytes held: inside the length, right after it, and inside the body. In each case the fresh message with code 502 must be the one that arrives.

Several packages in one message deserve a case of their own, because the header's count is otherwise always 1 or absent in these tests. I build a body with the codes 500, 720 and 502 and payloads of one, two and three bytes, which makes it 43 bytes long. The peer sends it, the test checks all three packages in order, and then the client returns its DataStream through SendStream. The peer must get back the 51 bytes it sent. Reading the packages has moved the stream's position by then, so this checks the offset rule a second time.

The waits themselves are repeated, and the new cases would repeat them further. Small methods on the fixture, for messages, bytes read, bytes at the peer and the end of the connection, keep each test to the condition that matters. Each uses WaitFor with its default limit, so a failure still ends in bounded time. The wait for the end keeps the same condition, a last line containing "Lock.Leave", so the over-the-cap test still compares the same five final lines.

I also check that DataStream is null before the first message, next to the existing check that Validated is false. The header promises this, and callers may rely on it. I leave out sending on a socket that was never connected: how that failure is reported is a matter for the base class, and I would have to check it before expecting anything.

The main cost is time. With 65 positions and two small sends for each, delayed acknowledgements could add some tens of milliseconds per step, so the test may probably take a few seconds in a bad case. That is acceptable here, and short payloads keep the number of positions low. Nothing outside the tests changes, and no existing check is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -20,13 +21,21 @@
   TStreamSocket Client;
   std::vector<std::string> Lines;  // log lines and events
   std::vector<std::vector<TPackage>> Messages;
+  std::vector<TBytes> Bodies;         // the body of each of Messages
+  size_t Told = 0;                    // the bytes the "Received" log lines told of
+  std::vector<size_t> ToldAtMessage;  // Told when each of Messages arrived
 
   TRawPeerFixture() {
-    Client.OnLog = [this](const std::string& text) { Lines.push_back(text); };
+    Client.OnLog = [this](const std::string& text) {
+      Lines.push_back(text);
+      if (text.rfind("Received ", 0) == 0) Told += std::stoull(text.substr(9));
+    };
     Client.OnReceived = [this](TTCPSocket&) {
       std::vector<TPackage> packages;
       Client.DataStream->ReadPackages(packages);
       Messages.push_back(std::move(packages));
+      Bodies.push_back(Client.DataStream->Bytes());
+      ToldAtMessage.push_back(Told);
     };
     Client.OnExcept = [this](TTCPSocket& s) {
       try {
@@ -46,6 +55,24 @@
         }))
       throw std::runtime_error("no connection");
   }
+  // Each runs the loop until what it names has happened; false when it did not in time.
+  // Messages holds `count` messages.
+  bool WaitForMessages(size_t count) {
+    return WaitFor(Loop, [&] { return Messages.size() == count; });
+  }
+  // The client has read `bytes` bytes, as its log lines tell.
+  bool WaitForTold(size_t bytes) {
+    return WaitFor(Loop, [&] { return Told == bytes; });
+  }
+  // At least `bytes` bytes have reached the peer.
+  bool WaitForWire(size_t bytes) {
+    return WaitFor(Loop, [&] { return Peer.Poll() && Peer.Received.size() >= bytes; });
+  }
+  // The client has logged the last line of a connection's end.
+  bool WaitForEnd() {
+    return WaitFor(
+        Loop, [&] { return !Lines.empty() && Lines.back().find("Lock.Leave") != std::string::npos; });
+  }
 };
 
 TBytes Body(int32_t typ, const std::string& payload) { return CreatePackageStream(payload, typ)->Bytes(); }
@@ -54,7 +81,7 @@
   TRawPeerFixture f;
   const TBytes payload{'a', 'b', 'c'};
   f.Client.SendPackage(payload, 720);
-  ASSERT_TRUE(WaitFor(f.Loop, [&] { return f.Peer.Poll() && f.Peer.Received.size() >= 32; }));
+  ASSERT_TRUE(f.WaitForWire(32));
   const TBytes expected{24, 0, 0, 0, 0,    0, 0, 0,                      // body length
                         1,  0, 0, 0, 0,    0, 0, 0, 0,   0,   0,  0, 0,  // count 1, reserved
                         3,  0, 0, 0, 0xD0, 2, 0, 0, 'a', 'b', 'c'};      // size 3, code 720
@@ -70,11 +97,44 @@
   EXPECT_EQ(body, Body(720, payload));
 }
 
+// Whichever call sends a message, the peer gets its length and its body.
+TEST(StreamSocket, EveryWayOfSendingPutsTheSameBytesOnTheWire) {
+  TRawPeerFixture f;
+  const std::string payload = "abcdef";
+  const TBytes body = Body(720, payload);
+  struct TWay {
+    const char* Name;
+    std::function<void(TStreamSocket&)> Send;
+  };
+  const std::vector<TWay> ways{
+      {"SendPackage of a pointer",
+       [&](TStreamSocket& s) { s.SendPackage(payload.data(), int32_t(payload.size()), 720); }},
+      {"SendPackage of bytes",
+       [&](TStreamSocket& s) { s.SendPackage(TBytes(payload.begin(), payload.end()), 720); }},
+      {"SendPackage of a text", [&](TStreamSocket& s) { s.SendPackage(payload, 720); }},
+      {"SendBody", [&](TStreamSocket& s) { EXPECT_TRUE(s.SendBody(body)); }},
+      {"SendStream",
+       [&](TStreamSocket& s) {
+         const auto stream = CreatePackageStream(payload, 720);
+         // The whole content goes out wherever the stream stands.
+         stream->SetPosition(5);
+         EXPECT_TRUE(s.SendStream(*stream));
+       }},
+  };
+  for (const TWay& way : ways) {
+    f.Peer.Received.clear();
+    way.Send(f.Client);
+    ASSERT_TRUE(f.WaitForWire(8 + body.size())) << way.Name;
+    EXPECT_EQ(f.Peer.Received, Framed(body)) << way.Name;
+  }
+}
+
 TEST(StreamSocket, EveryMessageOfARead) {
   TRawPeerFixture f;
   EXPECT_FALSE(f.Client.Validated);
+  EXPECT_EQ(f.Client.DataStream, nullptr);
   f.Peer.SendAll(Framed(Body(500, "one")) + Framed(Body(501, "two")) + Framed({}));
-  ASSERT_TRUE(WaitFor(f.Loop, [&] { return f.Messages.size() == 3; }));
+  ASSERT_TRUE(f.WaitForMessages(3));
   ASSERT_EQ(f.Messages[0].size(), 1u);
   EXPECT_EQ(f.Messages[0][0].typ, 500);
   EXPECT_EQ(f.Messages[0][0].obj, (TBytes{'o', 'n', 'e'}));
@@ -84,6 +144,53 @@
   EXPECT_EQ(f.Client.DataStream->Size(), 0);
   EXPECT_TRUE(f.Client.Validated);
   EXPECT_EQ(f.Lines.at(1).rfind("Received ", 0), 0u);
+}
+
+TEST(StreamSocket, SeveralPackagesOfAMessageKeepTheirOrderBothWays) {
+  TRawPeerFixture f;
+  TNetStream body;
+  body.WriteHeader(3);
+  body.WritePackage(1, 500, "a");
+  body.WritePackage(2, 720, "bc");
+  body.WritePackage(3, 502, "def");
+  const TBytes wire = Framed(body.Bytes());
+  f.Peer.SendAll(wire);
+  ASSERT_TRUE(f.WaitForMessages(1));
+  const std::vector<TPackage>& packages = f.Messages[0];
+  ASSERT_EQ(packages.size(), 3u);
+  EXPECT_EQ(packages[0].typ, 500);
+  EXPECT_EQ(packages[0].obj, (TBytes{'a'}));
+  EXPECT_EQ(packages[1].typ, 720);
+  EXPECT_EQ(packages[1].obj, (TBytes{'b', 'c'}));
+  EXPECT_EQ(packages[2].typ, 502);
+  EXPECT_EQ(packages[2].obj, (TBytes{'d', 'e', 'f'}));
+  // The message received goes back as it came, though its packages were read.
+  EXPECT_TRUE(f.Client.SendStream(*f.Client.DataStream));
+  ASSERT_TRUE(f.WaitForWire(wire.size()));
+  EXPECT_EQ(f.Peer.Received, wire);
+}
+
+// Two messages cut into two reads at every byte: within a length, between a
+// length and its body, within a body, and between the messages.
+TEST(StreamSocket, MessagesCutIntoTwoReadsAtAnyByteArriveWhole) {
+  TRawPeerFixture f;
+  const std::vector<TBytes> bodies{Body(500, "one"), Body(501, "three")};
+  const size_t firstEnd = 8 + bodies[0].size();
+  const TBytes wire = Framed(bodies[0]) + Framed(bodies[1]);
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    f.Messages.clear();
+    f.Bodies.clear();
+    f.Told = 0;
+    f.Peer.SendAll(TBytes(wire.begin(), wire.begin() + cut));
+    // The rest is sent only once the first part was read, so that it takes another read.
+    ASSERT_TRUE(f.WaitForTold(cut)) << cut;
+    // A message already complete does not wait for the next one.
+    ASSERT_TRUE(f.WaitForMessages(cut < firstEnd ? 0 : 1)) << cut;
+    f.Peer.SendAll(TBytes(wire.begin() + cut, wire.end()));
+    ASSERT_TRUE(f.WaitForMessages(2)) << cut;
+    EXPECT_EQ(f.Bodies, bodies) << cut;
+    EXPECT_EQ(f.Told, wire.size()) << cut;
+  }
 }
 
 // A burst read in several reads at once: every message whole and in order, none
@@ -101,39 +208,24 @@
     ends.push_back(wire.size());
     payloads.push_back(std::move(payload));
   }
-  // The bytes the log lines told of when each message arrived.
-  size_t told = 0;
-  std::vector<size_t> toldAtMessage;
-  f.Client.OnLog = [&](const std::string& text) {
-    f.Lines.push_back(text);
-    if (text.rfind("Received ", 0) == 0) told += std::stoull(text.substr(9));
-  };
-  f.Client.OnReceived = [&](TTCPSocket&) {
-    std::vector<TPackage> packages;
-    f.Client.DataStream->ReadPackages(packages);
-    f.Messages.push_back(std::move(packages));
-    toldAtMessage.push_back(told);
-  };
   f.Peer.SendAll(wire);
   f.Peer.Close();
-  ASSERT_TRUE(WaitFor(
-      f.Loop, [&] { return !f.Lines.empty() && f.Lines.back().find("Lock.Leave") != std::string::npos; }));
+  ASSERT_TRUE(f.WaitForEnd());
   ASSERT_EQ(f.Messages.size(), payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
     ASSERT_EQ(f.Messages[i].size(), 1u) << i;
     EXPECT_EQ(f.Messages[i][0].typ, int32_t(500 + i)) << i;
     EXPECT_EQ(f.Messages[i][0].obj, payloads[i]) << i;
-    EXPECT_GE(toldAtMessage[i], ends[i]) << i;
-  }
-  EXPECT_EQ(told, wire.size());
+    EXPECT_GE(f.ToldAtMessage[i], ends[i]) << i;
+  }
+  EXPECT_EQ(f.Told, wire.size());
   EXPECT_NE(std::find(f.Lines.begin(), f.Lines.end(), "OnClose"), f.Lines.end());
 }
 
 TEST(StreamSocket, ALengthOverTheCapClosesTheConnection) {
   TRawPeerFixture f;
   f.Peer.SendAll(Framed(Body(500, "ok")) + TBytes{1, 0, 0, 0, 1, 0, 0, 0});
-  ASSERT_TRUE(WaitFor(
-      f.Loop, [&] { return !f.Lines.empty() && f.Lines.back().find("Lock.Leave") != std::string::npos; }));
+  ASSERT_TRUE(f.WaitForEnd());
   const std::string n = f.Client.Name();
   const std::string text = "Message of 4294967297 bytes is over the limit of 67108864 bytes";
   const std::vector<std::string> tail(f.Lines.end() - 5, f.Lines.end());
@@ -145,20 +237,21 @@
   EXPECT_FALSE(f.Client.Validated);
 }
 
+// Whether the old connection stopped within a length, right after it or within a body.
 TEST(StreamSocket, AReconnectStartsWithAnEmptyBuffer) {
-  TRawPeerFixture f;
   const TBytes first = Framed(Body(500, "never completed"));
-  f.Peer.SendAll(TBytes(first.begin(), first.end() - 4));
-  ASSERT_TRUE(WaitFor(f.Loop, [&] {
-    return std::count_if(f.Lines.begin(), f.Lines.end(),
-                         [](const std::string& l) { return l.rfind("Received", 0) == 0; }) > 0;
-  }));
-  TRawSocket other = TRawSocket::Listen();
-  f.ConnectTo(other);
-  f.Peer.SendAll(Framed(Body(502, "fresh")));
-  ASSERT_TRUE(WaitFor(f.Loop, [&] { return f.Messages.size() == 1; }));
-  EXPECT_EQ(f.Messages[0][0].typ, 502);
-  EXPECT_EQ(f.Messages[0][0].obj, (TBytes{'f', 'r', 'e', 's', 'h'}));
+  for (const size_t held : {size_t(3), size_t(8), first.size() - 4}) {
+    TRawPeerFixture f;
+    f.Peer.SendAll(TBytes(first.begin(), first.begin() + held));
+    ASSERT_TRUE(f.WaitForTold(held)) << held;
+    TRawSocket other = TRawSocket::Listen();
+    f.ConnectTo(other);
+    f.Peer.SendAll(Framed(Body(502, "fresh")));
+    ASSERT_TRUE(f.WaitForMessages(1)) << held;
+    ASSERT_EQ(f.Messages[0].size(), 1u) << held;
+    EXPECT_EQ(f.Messages[0][0].typ, 502) << held;
+    EXPECT_EQ(f.Messages[0][0].obj, (TBytes{'f', 'r', 'e', 's', 'h'})) << held;
+  }
 }
 
 TEST(StreamSocket, ManyConnectionsDeliverEveryMessageWholeAndInOrder) {
